The editor lifecycle tests repeat the same host steps by hand: opening the editor, picking its window out of the host's children, reading a window's class name, checking the editor rectangle, and checking that a closed window is gone. The copies have drifted apart. Some tests require exactly one child window while others take the first of any number, and the second check of the editor rectangle is weaker than the first. State each of these steps once, at its strictest form, so that the tests read as scenarios. Keep every existing check and all test names.

These tests drive the editor the way a host does, through dispatcher opcodes, and then look at what exists in the host window. The scenarios differ, but the steps they are made of do not. An open is always effEditOpen with two zero arguments and a parent window, and where a test needs the window it produces, that is then looked up through childrenOf(host). Each test that needs these steps spells them out again, so the interesting part of a scenario sits between lines of plumbing.

The repetition would be only a matter of taste if the copies agreed, but they do not. The size and reopening test asserts that childrenOf(host) has one element before it uses children[0]. The test that closes the effect, the test that replaces the editor and the idle test write childrenOf(host).at(0) instead. That form accepts any non-empty list, so a stray second window passes unnoticed there.

The rectangle check has drifted in the same way. The first copy asserts the answer of effEditGetRect, asserts that the pointer is not null, and compares all four fields. The copy after VeSTCreateEditor asserts the answer and then reads rect->right and rect->bottom directly. If the opcode answered 1 without storing a pointer, that test would dereference null and take the test process down instead of failing.

I want one small helper per step, placed next to editorOf, which already plays this role for reaching the editor. They can be free functions in the anonymous namespace, because none of them needs state. openEditor sends effEditOpen and returns the answer unchanged, so the test with a null parent can expect 0 through the same function with which the others expect 1.

The window lookup needs more thought, because childrenOf is a protected static member of EditorTest and a free function cannot call it. One way out is a derived fixture, but TEST_F takes the suite name from the fixture class, so every TEST_F moved to it would be renamed and any filter on the old names would stop matching. I prefer to pass the list in: the test calls childrenOf(host), and onlyWindow decides what the list means.

Another candidate is to ask the editor itself, since CFrame offers getWindow(). I decide against it. These tests are about what the host finds under its own window, and asking the frame would replace an outside observation with the frame's own claim. It would also say nothing about a leftover window from an earlier open.

onlyWindow returns the window when the list holds exactly one and null otherwise, and the test asserts that the result is not null. I could put the size check inside the helper, but then a failure would point at the helper's line, and the first test calls it three times. With the assertion in the test, the failure names the step that broke, and the test stops there, just as the size assertion stops it today. The price is that the message no longer prints the number of windows, which I accept.

Two inputs show the difference. For an empty list, childrenOf(host).at(0) throws std::out_of_range, whereas onlyWindow gives null and ASSERT_NE ends the test with an ordinary failure. For a list of two windows, at(0) returns the first and the test carries on, whereas onlyWindow again gives null and the test fails. For a list of one, both forms give the same handle, so correct behaviour passes as before.

The stricter count should hold in the three tests that gain it. Each of them has a single plug-in that opens its editor once in the host before the lookup, and the first test already demands exactly one child in that situation. The test with two plug-ins keeps its own expectation of two children, so onlyWindow has no place there.

The rectangle helper, expectEditorRect, takes the form of the fuller copy: answer, null check, top and left at 0, then the expected right and bottom. For the first editor that means 340 by 340, as now. For the replacement editor the expected values stay 200 and 100, and the null check and the zero origin are new. The origin should hold, because AEffGUIEditor starts its rect at zeros and both editors are probably set up by the same constructor with only a different size.

That helper contains ASSERT macros, and in a helper these return only from the helper, not from the test. Without further care, a refused effEditGetRect would no longer stop the test as it does today. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the stop and also reports the line of the calling test. I want the comment on the helper to say so, since it is easy to forget in the next use.

The class name is read in two tests with a 64-character buffer each time. classNameOf returns it as a std::wstring, which the first test compares with frameClassName(). In the two-frame test the pair of buffers and EXPECT_STREQ become EXPECT_EQ on two strings. That still compares contents, not pointers, because std::wstring defines equality that way.

The check that a window is gone is a pair: IsWindow is false and the host has no children. It appears after the close, after closing the effect and after replacing the editor, so expectGone states it once. Both halves stay EXPECT, because neither is fatal today. It is called once in each of those tests, so the test name is enough to locate a failure. The second open in the first test must not use it, since there the old window is gone while a new child exists.

The key dispatches can lose their trailing 0, nullptr and 0.0f, because Plugin::dispatch declares exactly those defaults. What the tests should pin down is unchanged in substance: the same opcodes go out in the same order with the same arguments. The scenarios that count OLE calls or draws depend on that order, so I keep every open where it is and leave the other opcodes alone, as effEditClose and effEditIdle are already a single short call.

@@ -14,26 +14,50 @@
 
 CVeSTEditor* editorOf(const Plugin& p) { return dynamic_cast<CVeSTEditor*>(p.shell->getEditor()); }
 
-TEST_F(EditorTest, SizeBeforeOpenThenOneChildWindowPerOpenEditor) {
-    Client c;
-    Plugin p(c);
-    EXPECT_EQ(p.effect()->flags, effFlagsHasEditor | effFlagsCanReplacing |
-                                     effFlagsCanDoubleReplacing);
+// effEditOpen as the host sends it; returns what the host gets.
+intptr_t openEditor(Plugin& p, HWND parent) { return p.dispatch(effEditOpen, 0, 0, parent); }
+
+// The window of a list that holds exactly one; null for any other list.
+HWND onlyWindow(const std::vector<HWND>& windows) {
+    return windows.size() == 1 ? windows[0] : nullptr;
+}
+
+std::wstring classNameOf(HWND window) {
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, 64);
+    return name;
+}
+
+// The window is destroyed and the host window has no child left.
+void expectGone(HWND window, const std::vector<HWND>& hostChildren) {
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(hostChildren.empty());
+}
+
+// effEditGetRect gives the host a rectangle from the origin to the corner.
+// An ASSERT in here ends only this function: call it inside
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expectEditorRect(Plugin& p, int32_t right, int32_t bottom) {
     ERect* rect = nullptr;
     ASSERT_EQ(p.dispatch(effEditGetRect, 0, 0, &rect), 1);
     ASSERT_NE(rect, nullptr);
     EXPECT_EQ(rect->top, 0);
     EXPECT_EQ(rect->left, 0);
-    EXPECT_EQ(rect->bottom, 340);
-    EXPECT_EQ(rect->right, 340);
-
-    ASSERT_EQ(p.dispatch(effEditOpen, 0, 0, host), 1);
-    std::vector<HWND> children = childrenOf(host);
-    ASSERT_EQ(children.size(), 1u);
-    HWND first = children[0];
-    wchar_t name[64] = {};
-    GetClassNameW(first, name, 64);
-    EXPECT_EQ(std::wstring(name), frameClassName());
+    EXPECT_EQ(rect->bottom, bottom);
+    EXPECT_EQ(rect->right, right);
+}
+
+TEST_F(EditorTest, SizeBeforeOpenThenOneChildWindowPerOpenEditor) {
+    Client c;
+    Plugin p(c);
+    EXPECT_EQ(p.effect()->flags, effFlagsHasEditor | effFlagsCanReplacing |
+                                     effFlagsCanDoubleReplacing);
+    ASSERT_NO_FATAL_FAILURE(expectEditorRect(p, 340, 340));
+
+    ASSERT_EQ(openEditor(p, host), 1);
+    HWND first = onlyWindow(childrenOf(host));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(classNameOf(first), frameClassName());
     RECT client;
     GetClientRect(first, &client);
     EXPECT_EQ(client.right, 340);
@@ -42,42 +66,40 @@
     EXPECT_FALSE(editorOf(p)->isOpen());
 
     // A second open without a close replaces the window: still one.
-    ASSERT_EQ(p.dispatch(effEditOpen, 0, 0, host), 1);
-    children = childrenOf(host);
-    ASSERT_EQ(children.size(), 1u);
+    ASSERT_EQ(openEditor(p, host), 1);
+    HWND second = onlyWindow(childrenOf(host));
+    ASSERT_NE(second, nullptr);
     EXPECT_FALSE(IsWindow(first));
-    HWND second = children[0];
-
-    p.dispatch(effEditClose);
-    EXPECT_FALSE(IsWindow(second));
-    EXPECT_TRUE(childrenOf(host).empty());
+
+    p.dispatch(effEditClose);
+    expectGone(second, childrenOf(host));
     EXPECT_EQ(editorOf(p)->getFrame(), nullptr);
     EXPECT_EQ(editorOf(p)->getScriptView(), nullptr);
     p.dispatch(effEditClose);  // twice: nothing left to close
     EXPECT_FALSE(classRegistered());
 
     // Open, close and open again builds a new frame.
-    ASSERT_EQ(p.dispatch(effEditOpen, 0, 0, host), 1);
-    children = childrenOf(host);
-    ASSERT_EQ(children.size(), 1u);
-    EXPECT_TRUE(IsWindow(children[0]));
+    ASSERT_EQ(openEditor(p, host), 1);
+    HWND reopened = onlyWindow(childrenOf(host));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(IsWindow(reopened));
     EXPECT_NE(editorOf(p)->getScriptView(), nullptr);
     p.dispatch(effEditClose);
 
     // No host window, no editor window.
-    EXPECT_EQ(p.dispatch(effEditOpen, 0, 0, nullptr), 0);
+    EXPECT_EQ(openEditor(p, nullptr), 0);
     EXPECT_EQ(editorOf(p)->getFrame(), nullptr);
 }
 
 TEST_F(EditorTest, ClosingTheEffectWithTheEditorOpenTakesTheWindowDownFirst) {
     Client c;
     Plugin p(c);
-    ASSERT_EQ(p.dispatch(effEditOpen, 0, 0, host), 1);
-    HWND window = childrenOf(host).at(0);
+    ASSERT_EQ(openEditor(p, host), 1);
+    HWND window = onlyWindow(childrenOf(host));
+    ASSERT_NE(window, nullptr);
     c.log.clear();
     p.close();
-    EXPECT_FALSE(IsWindow(window));
-    EXPECT_TRUE(childrenOf(host).empty());
+    expectGone(window, childrenOf(host));
     EXPECT_FALSE(classRegistered());
     // The client was destroyed last; nothing reaches it afterwards.
     ASSERT_FALSE(c.log.empty());
@@ -89,31 +111,26 @@
 TEST_F(EditorTest, ASecondEditorRequestReplacesTheFirstEditor) {
     Client c;
     Plugin p(c);
-    ASSERT_EQ(p.dispatch(effEditOpen, 0, 0, host), 1);
-    HWND first = childrenOf(host).at(0);
+    ASSERT_EQ(openEditor(p, host), 1);
+    HWND first = onlyWindow(childrenOf(host));
+    ASSERT_NE(first, nullptr);
     ASSERT_EQ(VeSTCreateEditor(p.shell, 200, 100), 1);
-    EXPECT_FALSE(IsWindow(first));  // the first editor went, and its window with it
-    EXPECT_TRUE(childrenOf(host).empty());
+    // The first editor went, and its window with it.
+    expectGone(first, childrenOf(host));
     EXPECT_NE(p.effect()->flags & effFlagsHasEditor, 0);
-    ERect* rect = nullptr;
-    ASSERT_EQ(p.dispatch(effEditGetRect, 0, 0, &rect), 1);
-    EXPECT_EQ(rect->right, 200);
-    EXPECT_EQ(rect->bottom, 100);
-    ASSERT_EQ(p.dispatch(effEditOpen, 0, 0, host), 1);
+    ASSERT_NO_FATAL_FAILURE(expectEditorRect(p, 200, 100));
+    ASSERT_EQ(openEditor(p, host), 1);
     EXPECT_EQ(childrenOf(host).size(), 1u);
 }
 
 TEST_F(EditorTest, TwoFramesShareOneClassThatGoesWithTheLast) {
     Client c1, c2;
     Plugin p1(c1), p2(c2);
-    ASSERT_EQ(p1.dispatch(effEditOpen, 0, 0, host), 1);
-    ASSERT_EQ(p2.dispatch(effEditOpen, 0, 0, host), 1);
+    ASSERT_EQ(openEditor(p1, host), 1);
+    ASSERT_EQ(openEditor(p2, host), 1);
     std::vector<HWND> children = childrenOf(host);
     ASSERT_EQ(children.size(), 2u);
-    wchar_t a[64] = {}, b[64] = {};
-    GetClassNameW(children[0], a, 64);
-    GetClassNameW(children[1], b, 64);
-    EXPECT_STREQ(a, b);
+    EXPECT_EQ(classNameOf(children[0]), classNameOf(children[1]));
     p1.dispatch(effEditClose);
     EXPECT_TRUE(classRegistered());
     p2.dispatch(effEditClose);
@@ -123,11 +140,11 @@
 TEST_F(EditorTest, KeysAreNotTakenAndTheKnobModeIsSharedByTheProcess) {
     Client c1, c2;
     Plugin p1(c1), p2(c2);
-    EXPECT_EQ(p1.dispatch(effEditKeyDown, 'a', 0, nullptr, 0.0f), 0);  // closed
-    ASSERT_EQ(p1.dispatch(effEditOpen, 0, 0, host), 1);
+    EXPECT_EQ(p1.dispatch(effEditKeyDown, 'a'), 0);  // closed
+    ASSERT_EQ(openEditor(p1, host), 1);
     // The script view never holds the focus, so its key handlers never run.
-    EXPECT_EQ(p1.dispatch(effEditKeyDown, 'a', 0, nullptr, 0.0f), 0);
-    EXPECT_EQ(p1.dispatch(effEditKeyUp, 'a', 0, nullptr, 0.0f), 0);
+    EXPECT_EQ(p1.dispatch(effEditKeyDown, 'a'), 0);
+    EXPECT_EQ(p1.dispatch(effEditKeyUp, 'a'), 0);
     EXPECT_EQ(c1.count("key"), 0u);
 
     EXPECT_EQ(p1.dispatch(effSetEditKnobMode, 0, 2), 1);
@@ -146,8 +163,9 @@
     EXPECT_EQ(c.count("idle"), 0u);
     EXPECT_EQ(VeSTRedraw(p.shell), 0);
 
-    ASSERT_EQ(p.dispatch(effEditOpen, 0, 0, host), 1);
-    HWND window = childrenOf(host).at(0);
+    ASSERT_EQ(openEditor(p, host), 1);
+    HWND window = onlyWindow(childrenOf(host));
+    ASSERT_NE(window, nullptr);
     UpdateWindow(window);
     ValidateRect(window, nullptr);
     p.dispatch(effEditIdle);
@@ -181,7 +199,7 @@
     EXPECT_FALSE(editor->onWheel(1.0f));
     EXPECT_EQ(c.count("draw"), 0u);
 
-    ASSERT_EQ(p.dispatch(effEditOpen, 0, 0, host), 1);
+    ASSERT_EQ(openEditor(p, host), 1);
     size_t draws = c.count("draw");
     editor->paintEditor(&reversed);  // ordered into (20, 10) - (200, 300)
     editor->paintEditor(nullptr);
@@ -259,9 +277,9 @@
 void openTwiceAndClose(HWND window) {
     Client c;
     Plugin p(c);
-    EXPECT_EQ(p.dispatch(effEditOpen, 0, 0, window), 1);
-    p.dispatch(effEditClose);
-    EXPECT_EQ(p.dispatch(effEditOpen, 0, 0, window), 1);
+    EXPECT_EQ(openEditor(p, window), 1);
+    p.dispatch(effEditClose);
+    EXPECT_EQ(openEditor(p, window), 1);
     p.close();
 }
 
